The tests for the log, result codes, portable helpers and registry leave much of the documented behaviour unchecked. The block test never looks at the second thread's fifty lines, and the result-code test takes only some of the failure codes. Please also cover sharing the process's log, unbounded and moved log files, traces on an unconfigured log, folders in an exception's location, number text in other radixes, timed waits, critical sections, clocks, thread creation, and registry text with its buffer sizes. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict.

The clearest gap is in the block test. It asserts that there are 100 lines and then walks the indexes 0 to 49, looking for "block 0" to "block 49". The other half is only counted. If the second thread's lines arrive as "other 49" down to "other 0", the present loop still passes, because it never reads index 50 or beyond. With the new loop, lines[50] must hold "other 0", so the same output fails at the first step.

The same loop is a good place to check the thread number. Each log line carries a tid, and isLine only asks that it is above zero. A logger that wrote one fixed number for every thread would satisfy that. I add a small helper that reads the number after " tid ", then require the fifty block lines to share one number, the fifty other lines to share one, and the two numbers to differ. Moving this loop to isLine keeps the old text search and adds the priority and pid, so the check becomes stricter.

The log library documents that its lock nests, and the block test holds only one CLogBlock. I open and close an inner block just after the wait that proves the other thread has started. If closing the inner block released the lock outright, the waiting thread could slip its lines in among the first fifty. Doing this before the wait would prove less, since the other thread might not be running yet.

The process-wide facility has a second kind of holder, CLibraryLog, which every host object uses to keep a reference. Two situations matter. When a facility exists, the library log must join it, so the count goes from 1 to 2 and back, and lines go on into the first holder's file. When there is none, it must open evt.log in the log directory. Between those two I write one line with g_ptu null, and that line must not appear in evt.log.

Because evt.log is a shared name, other code in the same test process may already have written to it. I therefore search it for two distinctive texts and do not count its lines. The joined facility has a name of its own, so there an exact count of two lines is safe.

For the log files themselves, a bound of 0 means no bound. The test writes 200 lines under that setting, expects all 200 in one file and expects no file ending in ".1". A reading of 0 as "always full" would turn the file on every line and fail at once. I keep EVT_LOG_MAX_BYTES set only while the log is constructed, as the bounded test does.

The bounded test ends by removing the file and checking that the text written next can be found. A renamed file is a different case, because the old file still exists and the open descriptor still leads to it. A logger that trusted its descriptor would put "after the move" into the moved file. The new test expects one line in each file, so it catches both a lost line and a line in the wrong place. I also check that a CLogFile without a configuration has a trace mask of 0 and writes only its LogString line.

I considered covering the number of full files kept, through EVT_LOG_KEEP, and a log directed to standard error. Both depend on when the logger reads its environment, and CLogFile holds no member for the number kept. It is probably read at the turn, but that still has to be checked. I would rather leave these two out than write a test whose result may depend on which test ran first.

The result-code loop takes 14 constants and asks only that each is negative. The shared header defines 32 failure codes, and the whole reason for the loop is that a 32-bit word such as 0xC11F0D58 is positive as a plain 64-bit literal. I list all 32 and add two properties: the word of a code converts back to the same code, and no code occurs twice. CP_WAIT_ABANDONED stays out of the loop and gets its own check, because it is 0x80 and must be positive.

Beside it, the exception checks cover a null file, whose location is empty, and a 300-character path with no folder in it. An ordinary path with folders is the interesting case, since location() keeps them and what() leaves them out. For "store/locks/Seq.cpp" and line 42, location() must read "store/locks/Seq.cpp.42", and what() must read "eventlib error 0xC11F0D4D at Seq.cpp.42" for CE_E_THREAD.

In the portable layer I add number text in radixes 2, 8, 16 and 36, choosing values whose text holds digits only, because the case of the letters is not documented. A negative long in radix 2 must be its full bit pattern, so I derive the length from numeric_limits and the check holds with either width of long. On the way back, "010" must give 10 and "0x10" must give 0, since the text is decimal. Every power of two up to 2^63 must survive the round trip.

Time-based checks can easily become unreliable, so I set loose lower bounds and no upper bounds on durations. A wait of 60 ms must take at least 50 ms, and a sleep of 50 ms must move the tick count by at least 40. The UTC clock is compared with std::time after moving the 1601 epoch to 1970, with one second allowed on each side. For the critical section, the attempt to take the lock has to come from another thread, because the lock is not recursive. The event used by the detached thread is static, since it must outlive a wake that is still in progress.

The registry test reads LocalDBServerID while EVT_REGISTRY_FILE is set, and I add the text query at that same point, so that both use the default registry under the same setting. A missing name must leave the caller's string at "kept", and "Text" must give "abc". A separate test takes an explicit path and needs no environment variable. It also pins that a later line overrides an earlier one and that blanks around a value are trimmed.

Sizes matter most for the text type. "evt server" has 10 characters, so with its NUL it needs 11 bytes. A size of 10 must give KELREG_E_BUFFER and leave the buffer reading "untouched", while 11 must succeed and report 11. For a number, a size of 3 must fail and keep 77, and room for two values must still write only the first. I make no claim about *size after a failure, because the interface promises nothing there.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +63,12 @@
          line.find(text, static_cast<std::size_t>(textStart)) != std::string::npos;
 }
 
+// The thread number a line carries; 0 when it has none.
+int threadOf(const std::string& line) {
+  const std::size_t at = line.find(" tid ");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
+}
+
 // A facility of its own, logging to <log dir>/<name>.log with `mask`.
 struct TraceFacility {
   // The mask is in the environment only while CreateCTraceUtility runs. A null mask sets nothing,
@@ -95,6 +104,39 @@
   EXPECT_EQ(first->refCount(), 1);
   DestroyCTraceUtility(&trace);
   EXPECT_EQ(trace.load(), nullptr);
+}
+
+// CLibraryLog joins the facility that is there; without one it opens evt.log in the log directory. A line written
+// while nobody holds the facility is skipped.
+TEST(TraceUtility, LibraryLogJoinsOrOpensTheFacility) {
+  {
+    TraceFacility facility("joined", nullptr);
+    ASSERT_NE(g_ptu.load(), nullptr);
+    EXPECT_EQ(g_ptu.load()->refCount(), 1);
+    {
+      CLibraryLog library;
+      EXPECT_EQ(g_ptu.load()->refCount(), 2);
+      EXPECT_EQ(library.path(), g_ptu.load()->logFile()->path());
+      evtLog(KelLogLib::LOGLIB_PRIORITY_INFO, "through the second holder");
+    }
+    // The first holder keeps the facility and its file.
+    EXPECT_EQ(g_ptu.load()->refCount(), 1);
+    evtLog(KelLogLib::LOGLIB_PRIORITY_INFO, "after the second holder");
+    const std::vector<std::string> lines = facility.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], "INF", "through the second holder")) << lines[0];
+    EXPECT_TRUE(isLine(lines[1], "INF", "after the second holder")) << lines[1];
+  }
+  ASSERT_EQ(g_ptu.load(), nullptr);
+  evtLog(KelLogLib::LOGLIB_PRIORITY_INFO, "library log nobody holds");
+  {
+    CLibraryLog library;
+    evtLog(KelLogLib::LOGLIB_PRIORITY_INFO, "library log in use");
+  }
+  // Others may write to evt.log too, so its text is searched and its lines are not counted.
+  const std::string written = readFile(logDirectory() + "/evt.log");
+  EXPECT_NE(written.find("library log in use"), std::string::npos);
+  EXPECT_EQ(written.find("library log nobody holds"), std::string::npos);
 }
 
 // Lines carry time, priority, process and thread; the trace mask comes from the environment or the config file
@@ -173,6 +215,48 @@
   EXPECT_NE(readFile(path).find("after removal"), std::string::npos);
 }
 
+// A bound of 0 is no bound: every line stays in the one file.
+TEST(TraceUtility, ZeroBoundKeepsOneFile) {
+  const std::string path = logDirectory() + "/unbounded.log";
+  setenv("EVT_LOG_MAX_BYTES", "0", 1);
+  KelLogLib::CLogFile log("unbounded", "", true, true, true);
+  unsetenv("EVT_LOG_MAX_BYTES");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(log.LogString(KelLogLib::LOGLIB_PRIORITY_INFO, "line %d of an unbounded log", i), 0);
+  }
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_TRUE(isLine(lines.front(), "INF", "line 0 ")) << lines.front();
+  EXPECT_TRUE(isLine(lines.back(), "INF", "line 199 ")) << lines.back();
+  struct stat info {};
+  EXPECT_NE(stat((path + ".1").c_str(), &info), 0);
+}
+
+// A log whose file is renamed under it leaves that file alone and goes on in a new one.
+TEST(TraceUtility, MovedLogGoesOnInANewFile) {
+  const std::string path = logDirectory() + "/moved.log", aside = path + ".aside";
+  KelLogLib::CLogFile log("moved", "", true, true, true);
+  EXPECT_EQ(log.LogString(KelLogLib::LOGLIB_PRIORITY_INFO, "before the move"), 0);
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(log.LogString(KelLogLib::LOGLIB_PRIORITY_INFO, "after the move"), 0);
+  const std::vector<std::string> before = linesOf(aside), after = linesOf(path);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(isLine(before[0], "INF", "before the move")) << before[0];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(isLine(after[0], "INF", "after the move")) << after[0];
+}
+
+// The trace mask comes with the configuration; a log without one writes its log lines and no traces.
+TEST(TraceUtility, UnconfiguredLogWritesNoTraces) {
+  KelLogLib::CLogFile log("unconfigured", "", true, true, true);
+  EXPECT_EQ(log.traceMask(), 0u);
+  EXPECT_EQ(log.TraceString(0xFFFFFFFFul, KelLogLib::LOGLIB_PRIORITY_INFO, "trace"), 0);
+  EXPECT_EQ(log.LogString(KelLogLib::LOGLIB_PRIORITY_ERROR, "plain line"), 0);
+  const std::vector<std::string> lines = linesOf(logDirectory() + "/unconfigured.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isLine(lines[0], "ERR", "plain line")) << lines[0];
+}
+
 // A log is never opened through a link or as a file of another name or user, so a folder others may write cannot
 // aim a root process's lines at a file of their choosing; a log is 0640, no business of other users.
 TEST(TraceUtility, LogsAreOwnPlainFilesClosedToOthers) {
@@ -212,23 +296,44 @@
     // Waiting for the thread to start makes its logging overlap the block instead of running after
     // the block is gone.
     otherStarted.wait(CPEvent::kInfinite, nullptr);
+    // Blocks nest: the end of an inner one does not let the other thread in.
+    { CLogBlock inner; }
     for (int i = 0; i < 50; ++i) evtLog(KelLogLib::LOGLIB_PRIORITY_INFO, "block %d", i);
   }
   other.join();
   std::vector<std::string> lines = facility.lines();
   ASSERT_EQ(lines.size(), 100u);
-  for (int i = 0; i < 50; ++i) EXPECT_NE(lines[i].find("block " + std::to_string(i)), std::string::npos);
+  for (int i = 0; i < 50; ++i) {
+    const std::string &mine = lines[i], &others = lines[50 + i];
+    EXPECT_TRUE(isLine(mine, "INF", "block " + std::to_string(i))) << mine;
+    EXPECT_TRUE(isLine(others, "INF", "other " + std::to_string(i))) << others;
+    // Each half carries the number of the one thread that wrote it.
+    EXPECT_EQ(threadOf(mine), threadOf(lines[0])) << mine;
+    EXPECT_EQ(threadOf(others), threadOf(lines[50])) << others;
+  }
+  EXPECT_NE(threadOf(lines[0]), threadOf(lines[50]));
 }
 
 // Failures are negative with either width of long, and a header word read back as a result keeps its sign; an
 // exception carries its code and a bounded location.
 TEST(ResultCodes, FailuresAreNegativeAndExceptionsCarryThem) {
+  std::set<long> seen;
   for (long code : {CE_E_CREATE, CE_E_NOT_CONNECTED, CE_E_THREAD, CE_E_STOPPING, CE_E_ANSWER_MISMATCH,
-                    CE_E_MALFORMED_LIST, ZEBIPC_CLOSED, ZEBIPC_CONNECTED, ZEBIPC_DISCONNECTED, CP_WAIT_TIMEOUT,
-                    CP_E_NOT_OWNER, KELREG_E_NOT_FOUND, KELREG_E_BAD_VALUE, KELREG_E_BUFFER}) {
+                    CE_E_INVALID_TEXT, CE_E_HANDLER_THREW, CE_E_STORE_BUSY, CE_E_STORE_DAMAGED, CE_E_ACCESS_DENIED,
+                    CE_E_IN_HANDLER, CE_E_INVALID_ARGUMENT, CE_E_MALFORMED_LIST, ZEBIPC_CLOSED, ZEBIPC_CONNECTED,
+                    ZEBIPC_DISCONNECTED, ZEBIPC_E_NOT_CONNECTED, ZEBIPC_E_CONNECTION_LOST, ZEBIPC_E_TIMEOUT,
+                    ZEBIPC_E_BAD_FRAME, ZEBIPC_E_TOO_LARGE, ZEBIPC_E_IN_USE, ZEBIPC_E_SOCKET,
+                    ZEBIPC_E_BAD_ENDPOINT, CP_WAIT_TIMEOUT, CP_E_NOT_OWNER, EVTD_E_UNKNOWN_COMMAND,
+                    EVTD_E_CONNECTION_LIMIT, EVTD_E_DUMP_BUSY, KELREG_E_NOT_FOUND, KELREG_E_BAD_VALUE,
+                    KELREG_E_BUFFER}) {
     // Each code must be below zero as a long; a failure prints it in hex.
     EXPECT_LT(code, 0) << std::hex << code;
-  }
+    // Its header word gives the same code back, and no other failure shares it.
+    EXPECT_EQ(ce::resultFromWord(ce::wordFromResult(code)), code) << std::hex << code;
+    EXPECT_TRUE(seen.insert(code).second) << std::hex << code;
+  }
+  // A mutex taken over from a dead holder is held, so that result is no failure.
+  EXPECT_GT(CP_WAIT_ABANDONED, 0);
   // A word with its top bit set reads back as the negative result and the reverse gives the same
   // word; a small word such as 6 stays 6.
   EXPECT_EQ(ce::resultFromWord(0xC11F0D51u), CE_E_ANSWER_MISMATCH);
@@ -236,6 +341,10 @@
   EXPECT_EQ(ce::resultFromWord(6u), 6);
 
   EXPECT_STREQ(KelException(CE_E_CREATE, nullptr, 12).location(), "");
+  // location() keeps the folders of the path, what() leaves them out.
+  const KelException placed(CE_E_THREAD, "store/locks/Seq.cpp", 42);
+  EXPECT_STREQ(placed.location(), "store/locks/Seq.cpp.42");
+  EXPECT_STREQ(placed.what(), "eventlib error 0xC11F0D4D at Seq.cpp.42");
   const std::string longPath(300, 'p');
   // A 300-character path is cut to its first 269 characters; a null location reads as empty.
   EXPECT_EQ(KelException(CE_E_CREATE, longPath.c_str(), 7).location(), longPath.substr(0, 269));
@@ -296,6 +405,91 @@
   waker.join();
 }
 
+TEST(Portable, NumberTextInOtherRadixesAndBack) {
+  char wide[66];  // enough for a long in radix 2
+  EXPECT_STREQ(CPortable::itoa(10, wide, 2), "1010");
+  EXPECT_STREQ(CPortable::itoa(64, wide, 8), "100");
+  EXPECT_STREQ(CPortable::itoa(0x1234, wide, 16), "1234");
+  EXPECT_STREQ(CPortable::itoa(36, wide, 36), "10");
+  // Outside radix 10 a negative value is written as its bit pattern, here all ones.
+  EXPECT_EQ(std::string(CPortable::ltoa(-1, wide, 2)), std::string(std::numeric_limits<long>::digits + 1, '1'));
+
+  char buffer[CPortable::kNumberTextSize];
+  const long lowest = std::numeric_limits<long>::min();
+  EXPECT_EQ(std::string(CPortable::ltoa(lowest, buffer, 10)), std::to_string(lowest));
+  EXPECT_TRUE(CPortable::ltoa(7, buffer, 10) == buffer);
+
+  // The text read back is decimal: a leading 0 is no octal mark and 0x is a 0 with text after it.
+  EXPECT_EQ(CPortable::stoull("010"), 10ull);
+  EXPECT_EQ(CPortable::stoull("0x10"), 0ull);
+  // Doubling 2^63 wraps to 0, which ends the loop.
+  for (unsigned long long value = 1; value != 0; value *= 2) {
+    EXPECT_EQ(CPortable::stoull(CPortable::ulltos(value)), value);
+  }
+}
+
+// The bounds on elapsed time leave 10 ms for the grain of the clock; none is an upper bound.
+TEST(Portable, TimedWaitLastsUntilItsTimeOrAWake) {
+  CPEvent event(1, "", 1);
+  const unsigned long long start = CPortable::GetTickCountULL();
+  EXPECT_EQ(event.wait(60, nullptr), CP_WAIT_TIMEOUT);
+  EXPECT_GE(CPortable::GetTickCountULL() - start, 50ull);
+  std::thread waker([&event] {
+    CPortable::Sleep(20);
+    event.wake(2);
+  });
+  EXPECT_EQ(event.wait(60000, nullptr), 2);
+  waker.join();
+}
+
+TEST(Portable, CriticalSectionExcludesOtherThreads) {
+  CPCritSec lock("test lock", 0);
+  EXPECT_EQ(lock.name(), "test lock");
+  // The lock is not recursive, so the attempt is made from a thread of its own.
+  auto freeForAnother = [&lock] {
+    bool taken = false;
+    std::thread other([&] {
+      if (lock.tryEnter(__LINE__)) {
+        taken = true;
+        lock.leave(__LINE__);
+      }
+    });
+    other.join();
+    return taken;
+  };
+  EXPECT_TRUE(freeForAnother());
+  {
+    CPCritSecHold hold(lock, __LINE__);
+    EXPECT_FALSE(freeForAnother());
+  }
+  EXPECT_TRUE(freeForAnother());
+}
+
+TEST(Portable, ClocksAdvanceAndCountFromTheirEpoch) {
+  // 100 ns units since 1601, which began 11644473600 seconds before 1970.
+  unsigned long long first = 0, second = 0;
+  const long long before = static_cast<long long>(std::time(nullptr));
+  CPortable::GetCurrentULLFileTimeUTC(&first);
+  const long long after = static_cast<long long>(std::time(nullptr));
+  const long long seconds = static_cast<long long>(first / 10000000ull) - 11644473600ll;
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+
+  const unsigned long long start = CPortable::GetTickCountULL();
+  CPortable::Sleep(50);
+  EXPECT_GE(CPortable::GetTickCountULL() - start, 40ull);
+  CPortable::GetCurrentULLFileTimeUTC(&second);
+  EXPECT_GE(second, first);
+}
+
+TEST(Portable, CreatedThreadRunsItsEntryWithItsArgument) {
+  // Static, because the detached thread may still be inside wake() when the wait returns.
+  static CPEvent ran(1, "", 1);
+  ASSERT_NE(CPortable::CreateThread([](void* arg) { static_cast<CPEvent*>(arg)->wake(4); }, &ran, nullptr, "evt-test"),
+            0);
+  EXPECT_EQ(ran.wait(CPEvent::kInfinite, nullptr), 4);
+}
+
 // The registry file: 32-bit values parsed strictly, failures leaving the output alone, a missing file empty.
 TEST(Registry, ReadsValuesFromTheConfiguredFile) {
   using KelRegLib::CRegLib;
@@ -311,6 +505,11 @@
   uint32_t value = 77;
   EXPECT_EQ(KelRegLib::queryLocalDBServerId(&value), 0);
   EXPECT_EQ(value, 12u);
+  std::string text = "kept";
+  EXPECT_EQ(KelRegLib::queryRegistryText("Missing", &text), KELREG_E_NOT_FOUND);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(KelRegLib::queryRegistryText("Text", &text), 0);
+  EXPECT_EQ(text, "abc");
   unsetenv("EVT_REGISTRY_FILE");
   // size is reset to the 4 bytes of value on each call. The output is value itself, so a failing
   // query must leave 77 there.
@@ -333,4 +532,44 @@
   EXPECT_EQ(query(absent, "LocalDBServerID"), KELREG_E_NOT_FOUND);
 }
 
+// Text comes trimmed and with its NUL, the later of two lines wins, and a buffer too small is left alone.
+TEST(Registry, ReadsTextAndKeepsToTheBufferSize) {
+  using KelRegLib::CRegLib;
+  const std::string path = logDirectory() + "/registry_text.conf";
+  std::ofstream(path) << "Name = replaced\nno value here\n  Name =  evt server  \nHex = 0x1F\n";
+  int status = 1;
+  CRegLib registry(path.c_str(), nullptr, CRegLib::LOCATION_DEFAULT, &status);
+  EXPECT_EQ(status, 0);
+  const std::string* found = registry.RootKey().find("Name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "evt server");
+  EXPECT_EQ(registry.RootKey().find("Other"), nullptr);
+
+  CRegLib::eDataType asText = CRegLib::DATA_STRING, asNumber = CRegLib::DATA_UINT32;
+  char buffer[16] = "untouched";
+  auto* data = reinterpret_cast<unsigned char*>(buffer);
+  unsigned long size = 10;  // the characters fit, their NUL does not
+  EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "Name", asText, data, &size), KELREG_E_BUFFER);
+  EXPECT_STREQ(buffer, "untouched");
+  // An exact fit and a larger buffer both report the 11 bytes written.
+  for (unsigned long room : {11ul, 16ul}) {
+    size = room;
+    EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "Name", asText, data, &size), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(buffer, "evt server");
+  }
+
+  uint32_t values[2] = {77, 77};
+  data = reinterpret_cast<unsigned char*>(values);
+  size = 3;
+  EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "Hex", asNumber, data, &size), KELREG_E_BUFFER);
+  EXPECT_EQ(values[0], 77u);
+  // A number takes exactly 4 bytes, however much room there is.
+  size = sizeof values;
+  EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "Hex", asNumber, data, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(values[0], 31u);
+  EXPECT_EQ(values[1], 77u);
+}
+
 }  // namespace
